The polling tests give the scripted reader one fault for a whole run, on all four antennas. So they show what a broken reader causes, but not that polling picks up again when the reader recovers, or that trouble on one antenna leaves the others working. The tests should cover faults that last a single round and faults limited to one antenna. They should also check in which round each card is reported and how many requests each round makes. Otherwise a master that reports late or stays stuck after a fault could go unnoticed.

play() takes a single Fault next to a list of card masks and a number of rounds. The masks change round by round, with the last one staying, but the fault stays the same from the first request to the last. A row can therefore take the card away and put it back, but it cannot let the reader fail and then recover.

This matters because of what ReaderMaster promises. A failed step is supposed to cost only that step while the round goes on, and a card is supposed to be reported when it appears on an antenna. The row with BadCrcOnCard runs two rounds and expects an empty list of reports. A master that never read another card after one bad CRC would satisfy that row just as well as a correct one.

The fault also hits every antenna alike. When the reader is Silent, all four selects fail, so no row shows antenna 2 being read in the same round in which antenna 1 gave no answer. That is the plainest meaning of "the round goes on", and it deserves a row of its own.

The recorded results are too coarse for such rows. Run::reported holds only antenna numbers, so a card reported in round 2 looks the same as one reported in round 3. Run::requests is one total, compared with rounds times 4 or 8. Once rounds differ, a total of 12 could be a silent round followed by a clean one or the other way round, so both results have to say which round they belong to.

I could add a second list for faults beside masks and clamp it the same way. That would leave two parallel lists and a separate count that the reader of a row has to line up in their head, and a third list would be needed for the affected antennas. I prefer one small struct, Round, holding the card's mask, the fault and the mask of antennas that meet the fault. The script is then a list of Round, its size is the number of rounds, and the clamping goes away.

The fault mask defaults to 0b1111 and the fault to None, so a clean round is written {0b0010} and a round with a fault on all antennas is written {0b0010, Silent}. The existing rows keep their meaning in this form. Where a row relied on the last mask staying, its rounds are now written out, which costs little because the longest script has three.

Inside the loop, play() has to decide whether the current request meets the fault. The variable selected is updated on a select before the reply is built, and a query in turn follows its select, so selected is the antenna that the request concerns in both cases. The shift needs selected to be above zero, so I check that first, as the code already does for antenna. The code that builds the reply still reads a local named fault and does not have to change.

The round counter is already in the right place for recording. A step is noted at the top of the loop, and round is incremented only later, when the pause is handled. A card read by the last query of a round arrives in the step that starts the pause, so it is still credited to the round that read it. The report text counts rounds from 1, and play() and the rows build it with the same function.

Take a script of three rounds with the card on antenna 2 and BadCrcOnCard in the first round only. Today the nearest row plays the fault in both of its rounds and expects no reports and 16 requests. With the script I expect "round 2 antenna 2" as the only report, 8 requests in each round, and the notes "bad CRC, antenna 2 step failed" and then "card E0040150A3C61B7D on antenna 2, still there".

A second example limits the fault to one antenna: the card lies on antennas 1 and 2, and the reader is Silent on antenna 1 in round 1. Antenna 1 gets a select but no query, while the other three get both, so the round makes 7 requests and reports antenna 2. Round 2 makes 8 and reports antenna 1. The current code cannot express this case, because Silent suppresses every reply there.

The expected number of requests follows from the script, so no row has to state it. Each round makes 8 requests, less one query for each antenna in the fault mask when the fault is Silent or Garbage. I count the bits with qPopulationCount and include QtAlgorithms for it. For the existing rows this gives the same totals as before, now checked for each round.

One expected note is no longer enough either, since a recovery row needs both the fault's note and the later sign that polling works again. I make the expectation a list and search for each note from just behind the previous one. The order is then checked too: a "still there" before the fault would not satisfy the row. An empty list still means that the row expects no particular note.

There is one sequence whose outcome I do not want to assert: a card is read, the same antenna fails for a round, and then the card is read there again. The contract says that a card is reported again only after a round in which the antenna did not read it, but it does not spell out whether a failed step counts as such a round. The row with a silent middle round therefore moves the card to antenna 4, which has not read it before, so its report is due under either reading.

The new rows should cover each of the five faults for one round, the bad CRC also with replies arriving byte by byte, and one-antenna faults at both ends of the round as well as in the middle. The fault on antenna 4 is useful because the failed step there is also the one that has to start the pause. The checks for BAD REQUEST, BAD PAUSE and BAD TIMER stay as they are and apply to the new rows too, so they also verify that the requests after a recovery keep their order and time-out.

@@ -3,8 +3,8 @@
  * to a FrameExtractor, passes only its data bytes on to a CommandSplitter, and renders every item
  * as a tagged string, so each row compares a whole stream at once. A random test checks that both
  * splitters give back every byte in order while holding little. play() steps a ReaderMaster
- * against a scripted reader with injected faults, recording reported antennas and notes, and flags
- * any request or timer that breaks the polling rules.
+ * through a script of rounds, each with its card and its fault, recording the notes and the round
+ * and antenna of each report, and flags any request or timer that breaks the polling rules.
  */
 #include "protocol/bridgeio.h"
 #include "protocol/rfid.h"
@@ -16,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtAlgorithms>
 
 using namespace Qt::StringLiterals;
 using namespace kalveno::sim;
@@ -107,35 +108,52 @@
 enum Fault { None, BadCrcOnCard, NoReplyToQuery, Silent, Garbage, TrailingBytes };
 constexpr ReaderMaster::Timing Timing{150, 700};
 
+// One polling round of play()'s script. In both masks bit n-1 stands for antenna n.
+struct Round
+{
+    unsigned card = 0; // the antennas the card lies on
+    Fault fault = None;
+    unsigned faulty = 0b1111; // the antennas whose select and query meet the fault
+};
+
+// A reported card as play() records it and as the rows expect it; rounds count from 1.
+QString report(int round, int antenna)
+{
+    return u"round %1 antenna %2"_s.arg(round).arg(antenna);
+}
+
 struct Run
 {
-    // Holds -1 when a reported card's id is not rfid::SimulatedCard.
-    QList<int> reported; // antennas
+    // Holds "wrong card" when a reported card's id is not rfid::SimulatedCard.
+    QStringList reported;
     QStringList notes;
-    // Counts non-empty requests only; rounds() checks it against four antennas per round.
-    int requests = 0;
+    // Counts non-empty requests only, round by round; rounds() checks them against the script.
+    QList<int> requests;
 };
 
-// Plays polling rounds against a reader that answers as the console's reader simulator does;
-// `masks` gives the card's antennas (bit n-1 for antenna n) round by round, the last one staying.
-// Every request must be one the console's reader recognises, asked in turn, with its time-out.
-Run play(Fault fault, const QList<unsigned> &masks, int rounds, bool bytewise)
+// Plays the script's rounds against a reader that answers as the console's reader simulator does,
+// save for the faults. Every request must be one the console's reader recognises, asked in turn,
+// with its time-out.
+Run play(const QList<Round> &script, bool bytewise)
 {
     ReaderMaster master(Timing);
     Run run;
+    run.requests.fill(0, script.size());
     int round = 0;
     int antenna = 0;  // the reader's current antenna
     int selected = 0; // the antenna of the latest select
     // Kind of the last non-empty request, so a card query is in turn only right after a select.
     auto previous = rfid::Request::Other;
-    const auto note = [&run](const ReaderMaster::Step &step) {
+    const auto note = [&run, &round](const ReaderMaster::Step &step) {
         for (const ReaderMaster::Note &n : step.notes)
             run.notes.append(n.meaning);
         if (step.card)
-            run.reported.append(step.card->id == rfid::SimulatedCard ? step.card->antenna : -1);
+            run.reported.append(step.card->id == rfid::SimulatedCard
+                                    ? report(round + 1, step.card->antenna)
+                                    : u"wrong card"_s);
     };
     ReaderMaster::Step step = master.start();
-    for (int guard = 0; guard < 1000 && round < rounds; ++guard) {
+    for (int guard = 0; guard < 1000 && round < script.size(); ++guard) {
         note(step);
         const rfid::Request r = rfid::classify(step.request);
         // Selects must cycle: with selected 0 at the start, 0 % 4 + 1 asks for antenna 1; after
@@ -155,13 +173,15 @@
             previous = r.kind;
         if (r.kind == rfid::Request::AntennaSelect)
             selected = r.antenna;
-        run.requests += !step.request.isEmpty();
-        // The round index is clamped to the last mask: with masks {0b0100, 0, 0b0100}, round 5
-        // uses index 2 and the card stays on antenna 3.
-        const unsigned mask = masks.value(qMin(round, int(masks.size()) - 1));
+        run.requests[round] += !step.request.isEmpty();
+        const Round &now = script[round];
+        // A select has just set `selected`, and a query asks about the latest select, so it is
+        // the antenna that either request concerns.
+        const bool faulty = selected > 0 && (now.faulty >> (selected - 1)) & 1;
+        const Fault fault = faulty ? now.fault : None;
         // Antenna 0 means no select has been answered, so no card; on antenna 3 with mask 0b0100,
         // 0b0100 >> 2 & 1 gives 1.
-        const bool card = antenna > 0 && (mask >> (antenna - 1)) & 1;
+        const bool card = antenna > 0 && (now.card >> (antenna - 1)) & 1;
         QByteArray reply;
         // A silent reader never switches antenna.
         if (r.kind == rfid::Request::AntennaSelect && fault != Silent) {
@@ -348,54 +368,97 @@
 
     void rounds_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::addColumn<QList<unsigned>>("masks");
-        QTest::addColumn<int>("rounds");
+        QTest::addColumn<QList<Round>>("script");
         QTest::addColumn<bool>("bytewise");
-        QTest::addColumn<QList<int>>("reported");
-        QTest::addColumn<QString>("note"); // one of the notes, when not empty
-        const auto row = [](const char *name, Fault fault, QList<unsigned> masks, int rounds,
-                            QList<int> reported, const QString &note, bool bytewise = false) {
-            QTest::newRow(name) << int(fault) << masks << rounds << bytewise << reported << note;
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QStringList>("notes"); // found among the run's notes, in this order
+        const auto stillThere = [](int antenna) {
+            return u"card E0040150A3C61B7D on antenna %1, still there"_s.arg(antenna);
+        };
+        const auto row = [](const char *name, const QList<Round> &script,
+                            const QStringList &reported, const QStringList &notes,
+                            bool bytewise = false) {
+            QTest::newRow(name) << script << bytewise << reported << notes;
         };
         // Mask 0b0010 puts the card on antenna 2 only; over three rounds it is reported once.
-        row("card on antenna 2, reported once", None, {0b0010}, 3, {2},
-            u"card E0040150A3C61B7D on antenna 2, still there"_s);
-        row("card on every antenna", None, {0b1111}, 2, {1, 2, 3, 4}, {});
-        row("no card", None, {0}, 2, {}, u"no card on antenna 4"_s);
+        row("card on antenna 2, reported once", {{0b0010}, {0b0010}, {0b0010}}, {report(1, 2)},
+            {stillThere(2)});
+        row("card on every antenna", {{0b1111}, {0b1111}},
+            {report(1, 1), report(1, 2), report(1, 3), report(1, 4)}, {});
+        row("no card", {{0}, {0}}, {}, {u"no card on antenna 4"_s});
         // The card absent in round 2 is reported again in round 3, giving antenna 3 twice.
-        row("card taken away and put back", None, {0b0100, 0, 0b0100}, 3, {3, 3}, {});
-        row("replies one byte at a time", None, {0b0010}, 2, {2}, {}, true);
-        row("bad CRC on the card reply", BadCrcOnCard, {0b0010}, 2, {},
-            u"bad CRC, antenna 2 step failed"_s);
-        row("queries go unanswered", NoReplyToQuery, {0b0010}, 2, {},
-            u"no reply to card query, antenna 2"_s);
-        row("reader silent", Silent, {0b0010}, 1, {}, u"no reply to select, antenna 1"_s);
+        row("card taken away and put back", {{0b0100}, {0}, {0b0100}},
+            {report(1, 3), report(3, 3)}, {});
+        row("replies one byte at a time", {{0b0010}, {0b0010}}, {report(1, 2)}, {}, true);
+        row("bad CRC on the card reply", {{0b0010, BadCrcOnCard}, {0b0010, BadCrcOnCard}}, {},
+            {u"bad CRC, antenna 2 step failed"_s});
+        row("queries go unanswered", {{0b0010, NoReplyToQuery}, {0b0010, NoReplyToQuery}}, {},
+            {u"no reply to card query, antenna 2"_s});
+        row("reader silent", {{0b0010, Silent}}, {}, {u"no reply to select, antenna 1"_s});
         // Only the select replies get the 0xFF prefix, since no query follows an unaccepted
         // select.
-        row("garbage length byte", Garbage, {0b0010}, 1, {},
-            u"not a reply (length byte), discarded"_s);
-        row("bytes after the reply", TrailingBytes, {0b0010}, 1, {2},
-            u"bytes after the reply, discarded"_s);
+        row("garbage length byte", {{0b0010, Garbage}}, {},
+            {u"not a reply (length byte), discarded"_s});
+        row("bytes after the reply", {{0b0010, TrailingBytes}}, {report(1, 2)},
+            {u"bytes after the reply, discarded"_s});
+
+        // A fault that lasts one round: the card is reported in the first round that reads it,
+        // and the round after that finds it still there.
+        row("bad CRC for one round", {{0b0010, BadCrcOnCard}, {0b0010}, {0b0010}},
+            {report(2, 2)}, {u"bad CRC, antenna 2 step failed"_s, stillThere(2)});
+        row("bad CRC for one round, one byte at a time",
+            {{0b0010, BadCrcOnCard}, {0b0010}, {0b0010}}, {report(2, 2)},
+            {u"bad CRC, antenna 2 step failed"_s, stillThere(2)}, true);
+        row("queries unanswered for one round", {{0b0010, NoReplyToQuery}, {0b0010}, {0b0010}},
+            {report(2, 2)}, {u"no reply to card query, antenna 2"_s, stillThere(2)});
+        row("silent for one round", {{0b0010, Silent}, {0b0010}, {0b0010}}, {report(2, 2)},
+            {u"no reply to select, antenna 1"_s, stillThere(2)});
+        row("garbage for one round", {{0b0010, Garbage}, {0b0010}, {0b0010}}, {report(2, 2)},
+            {u"not a reply (length byte), discarded"_s, stillThere(2)});
+        row("bytes after the replies for one round", {{0b0010, TrailingBytes}, {0b0010}},
+            {report(1, 2)}, {u"bytes after the reply, discarded"_s, stillThere(2)});
+        // Antenna 4 has not read the card before, so its report is due.
+        row("card moved after a silent round", {{0b0010}, {0b0010, Silent}, {0b1000}},
+            {report(1, 2), report(3, 4)}, {u"no reply to select, antenna 1"_s});
+
+        // A fault on one antenna: the round goes on, and the others read the card in it.
+        row("silent on antenna 1", {{0b0011, Silent, 0b0001}, {0b0011}},
+            {report(1, 2), report(2, 1)}, {u"no reply to select, antenna 1"_s, stillThere(2)});
+        row("garbage on antenna 1", {{0b0011, Garbage, 0b0001}, {0b0011}},
+            {report(1, 2), report(2, 1)},
+            {u"not a reply (length byte), discarded"_s, stillThere(2)});
+        row("bad CRC on antenna 2", {{0b0110, BadCrcOnCard, 0b0010}, {0b0110}},
+            {report(1, 3), report(2, 2)}, {u"bad CRC, antenna 2 step failed"_s, stillThere(3)});
+        row("query unanswered on antenna 4", {{0b1001, NoReplyToQuery, 0b1000}, {0b1001}},
+            {report(1, 1), report(2, 4)},
+            {u"no reply to card query, antenna 4"_s, stillThere(1)});
     }
 
     void rounds()
     {
-        QFETCH(int, fault);
-        QFETCH(QList<unsigned>, masks);
-        QFETCH(int, rounds);
+        QFETCH(QList<Round>, script);
         QFETCH(bool, bytewise);
-        QFETCH(QList<int>, reported);
-        QFETCH(QString, note);
-        const Run run = play(Fault(fault), masks, rounds, bytewise);
+        QFETCH(QStringList, reported);
+        QFETCH(QStringList, notes);
+        const Run run = play(script, bytewise);
         QCOMPARE(run.reported, reported);
-        // An empty note passes; otherwise it must be among the notes, all of which are printed on
-        // failure.
-        QVERIFY2(run.notes.contains(note) || note.isEmpty(), qPrintable(run.notes.join(u" | ")));
+        // Each expected note is looked for behind the one before it; all the run's notes are
+        // printed on failure.
+        qsizetype from = 0;
+        for (const QString &note : notes) {
+            const qsizetype at = run.notes.indexOf(note, from);
+            QVERIFY2(at >= 0, qPrintable(note + u" not found in: "_s + run.notes.join(u" | ")));
+            from = at + 1;
+        }
         for (const QString &bad : {u"BAD REQUEST"_s, u"BAD PAUSE"_s, u"BAD TIMER"_s})
             QVERIFY2(!run.notes.contains(bad), qPrintable(bad));
-        // Each antenna has its select, and its query unless the select went unanswered.
-        QCOMPARE(run.requests, rounds * (fault == Silent || fault == Garbage ? 4 : 8));
+        // In every round each antenna has its select, and its query unless the select got no
+        // usable answer.
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            const Round &round = script.at(i);
+            const bool noQuery = round.fault == Silent || round.fault == Garbage;
+            QCOMPARE(run.requests[i], 8 - (noQuery ? int(qPopulationCount(round.faulty)) : 0));
+        }
     }
 };
 
